Undoing the creation of a folder is refused when the folder no longer matches what it held when it was made. The message always blames pages or folders added since, even when nothing was added and a file inside was only rewritten to another size or removed. The user then looks for a new page that does not exist.

When nothing was added, the message should say what did happen and name the affected items, kept short when there are many. When something was added, the present wording should stay. Which undos are refused should not change.

When a created folder is about to go back to the Trash, the code lists the folder again and compares the list with `*created`, the contents recorded when the folder was made. Any inequality refuses the undo. The test is broad on purpose, but the message has one fixed wording: the folder "holds pages or folders added since". The comparison covers three kinds of difference and the sentence describes only one of them.

The information for a better sentence is already there. Each listed entry is either a folder, such as "drafts/", or a file with its size, such as "drafts/a.md 120". If a path is in the new list but not in the recorded one, something was added. If the path is in both but the entry differs, the file has another size. If the path is only in the recorded list, the item is gone. So I only need to compare paths as well as whole entries, and nothing more has to be recorded.

To compare paths I have to cut the size off a file entry. A folder entry ends in a slash and stays as it is, and a file entry is cut at its last space. It has to be the last space because page names often contain spaces: "my plan.md 120" must give "my plan.md". A file entry always ends in digits, so the two forms can't be confused. Keeping path and size in a separate structure would be cleaner in isolation, but the recorded contents travel through the undo steps as a `QStringList`, and changing that type would reach into the class declaration for little gain.

Take a folder Trip recorded as "Intro.md 40" and "Plan.md 120", where another program then rewrites Plan.md to 150 bytes. Today the undo fails with "“Trip” holds pages or folders added since, so nothing was changed.", which is false. With the new lines, "Plan.md" is found among the recorded paths, but "Plan.md 150" is not among the recorded entries, so the message reads "“Trip” holds files changed since (“Plan”), so nothing was changed." If Intro.md is also deleted, it reads "“Trip” holds files changed since (“Plan”) and no longer holds “Intro”, so nothing was changed."

If anything was added, I keep the existing sentence, even when other files changed too. Additions are the main reason for the refusal, since those pages would go to the Trash with the folder, and an added page is also the easiest difference for the user to find. A file renamed inside the folder counts as an addition as well, because its new path was never recorded. A rewritten or missing file is much harder to spot, so those are the cases where I give names.

A removed subfolder needs some care. Its own entry and the entries of everything in it all disappear, and listing them all would bury the one fact that matters. Both lists are sorted, and a folder's entry is a prefix of the entries inside it, so it comes directly before them. While collecting removed paths, I can skip any path that starts with the last collected one when that one is a folder. Deeper levels are covered too, since the collected folder stays last while its contents are skipped. If "drafts/" and "drafts/a.md" are gone, the message names only “drafts”.

The list of names also needs a limit, because a sync program could rewrite many files at once. I show three names and then a count, so five changed files end in "and 2 more". The names come from `FileJournal::name`, which the message already uses for the folder itself, so a page appears under its file name without the ".md". I clean the joined path first, because a folder entry ends in a slash and would otherwise probably have no last component to name.

The refusal itself must stay exactly as it is. The folder is listed only when the step runs forward and the folder exists; in every other case the recorded contents stand in for the current ones and compare equal, so a missing folder still goes on to the replay. Listing once also means that the sentence describes the same contents that caused the refusal, where a second listing could differ. The list holds sizes only, so a rewrite to the same size still goes unnoticed, as it does now. The message still ends with `kNothingChanged`, and the step is still registered for the other direction.

The wording can't come out empty. If the lists differ and no path is new, then at least one entry has another size or one recorded path is missing, and each of those gives a clause. The comment where the folder is registered also needs correcting, because it says only that additions make Undo refuse.

A test should create a folder and then, in separate cases, add a page, rewrite a recorded file to another size, and remove a recorded item, and check the message each time. The addition case should pin the present sentence word for word. Further cases worth having are a change together with a removal, more than three changed files, a file name with spaces, and a removed subfolder that had contents. In each case the folder should still be in place after the refusal.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFuture>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -40,13 +41,70 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // A folder reads "drafts/" and a file of 120 bytes "drafts/a.md 120". Paths are relative
-        // to the folder, so the list does not depend on where the folder stands.
+        // to the folder, so the list does not depend on where the folder stands. entryPath takes
+        // the path out of either form.
         contents << base.relativeFilePath(info.filePath()) +
                         (info.isDir() ? QStringLiteral("/") : u' ' + QString::number(info.size()));
     }
     // The iterator promises no order, and two lists of the same content have to compare equal.
     contents.sort();
     return contents;
+}
+
+// The path in an entry of folderContents: "drafts/" as it is, "drafts/a.md 120" without the size.
+// Names may hold spaces themselves, so only the last one separates the size.
+QString entryPath(const QString &entry)
+{
+    return entry.endsWith(u'/') ? entry : entry.left(entry.lastIndexOf(u' '));
+}
+
+// The items at these paths inside the folder as a message names them, the first few by name and the
+// others as a count.
+QString namedItems(const QString &folder, const QStringList &paths)
+{
+    constexpr qsizetype kShown = 3;
+    QStringList names;
+    const QStringList shown = paths.mid(0, kShown);
+    for (const QString &path : shown)
+        names << FileJournal::name(QDir::cleanPath(folder + u'/' + path));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - shown.size();
+    return more > 0 ? list + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more") : list;
+}
+
+// How the folder differs from its first contents, in words that follow its name. Both lists come from
+// folderContents, in its order, and are known to differ. Additions are told alone: they are what an
+// undo would take away.
+QString differenceSince(const QString &folder, const QStringList &created, const QStringList &now)
+{
+    QSet<QString> createdPaths;
+    for (const QString &entry : created)
+        createdPaths.insert(entryPath(entry));
+    QSet<QString> pathsNow;
+    QStringList changed;
+    for (const QString &entry : now) {
+        const QString path = entryPath(entry);
+        if (!createdPaths.contains(path))
+            return QStringLiteral("holds pages or folders added since");
+        pathsNow.insert(path);
+        if (!created.contains(entry))
+            changed << path;
+    }
+    QStringList removed;
+    for (const QString &entry : created) {
+        const QString path = entryPath(entry);
+        if (pathsNow.contains(path))
+            continue;
+        // A removed folder stands for all it held, which the order puts right after it.
+        if (removed.isEmpty() || !removed.last().endsWith(u'/') || !path.startsWith(removed.last()))
+            removed << path;
+    }
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << QStringLiteral("holds files changed since (") + namedItems(folder, changed) + u')';
+    if (!removed.isEmpty())
+        parts << QStringLiteral("no longer holds ") + namedItems(folder, removed);
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     // Undoing a creation is putting the folder in the Trash, so the step is a trash that runs forward on Undo.
     const std::vector<FileJournal::Entry> entries{FileJournal::Trash{path, path, FileJournal::Identity::of(path)}};
     // The contents are listed now, so call this only when the folder is completely made: anything
-    // added later counts as the user's and makes Undo refuse.
+    // added, removed or rewritten to another size later counts as the user's and makes Undo refuse.
     registerReplay(entries, name, true, folderContents(path));
     refreshTitles();
 }
@@ -143,11 +201,15 @@
     if (created) {
         const FileJournal::Trash &trash = std::get<FileJournal::Trash>(entries.front());
         // Only a folder that exists and differs from its first contents is refused here, as it
-        // would take newer pages to the Trash with it. A missing folder goes on to the replay.
-        if (forward && LibraryStore::itemExists(trash.from) && folderContents(trash.from) != *created) {
+        // would take newer pages to the Trash with it. A missing folder goes on to the replay: it
+        // counts as unchanged here, as does every redo.
+        const QStringList contents =
+            forward && LibraryStore::itemExists(trash.from) ? folderContents(trash.from) : *created;
+        if (contents != *created) {
             m_messages.showError(QStringLiteral("Couldn't undo ") + name + QStringLiteral(": ") +
-                                 FileJournal::name(trash.from) +
-                                 QStringLiteral(" holds pages or folders added since, ") + kNothingChanged);
+                                 FileJournal::name(trash.from) + u' ' +
+                                 differenceSince(trash.from, *created, contents) + QStringLiteral(", ") +
+                                 kNothingChanged);
             registerReplay(entries, name, !forward, created);
             return;
         }
